On a machine with no font for one CJK collection, that collection ends up with no font file, even when another CJK collection has one. Let such a collection use another collection's font, so documents without embedded fonts still show most of their text there.

`CollectionFonts` tries the .ttc file, then the .ttf file, and finally `platform::CFontFiles::BestForLanguage`. That last call can itself return an empty string, and the present code stores whatever it gets with `files[c.collection] = file`. The comment promises that CJK text is still drawn, but this holds only if fontconfig has a font for that language. An empty path probably means that nothing is registered for the collection, so its text is left to whatever font Poppler picks.

The CJK collections share a large part of their ideographs, so a font chosen for one of them is a better stand-in than an arbitrary font. I take the first non-empty file in the order of `kCollections`, which makes the result predictable; iterating over the map would instead make the choice depend on the alphabetical order of the collection names. Borrowing has to wait until every collection has been looked up, because a collection early in the table may need a font that is found for a later one. Doing it inside the lookup loop would miss that case.

Suppose the lookup gives `/fonts/a.ttc` for Adobe-GB1, the first collection with a font, and an empty string for Adobe-Korea1. Today Adobe-Korea1 stays empty, and so does `kUnidocsKoreaCollection`, which copies its entry. With the change, both get `/fonts/a.ttc`. The borrowing can run before or after that copy for the second one to benefit, since it fills every empty entry of the map; I put it before, so the copy takes the borrowed path. If Adobe-Korea1 has its own `/fonts/k.ttf`, it keeps that file, since only empty entries are filled.

When no collection has a font, the borrowed path is empty too, and the map comes out as it does today. A borrowed font may lack Hangul or kana, so some characters can still be missing; this is a fallback and does not replace installing the right font. A test should run with a fontconfig set-up that offers a font for only one collection, and check that a non-embedded font of another collection is drawn with it. It should also check that a collection with its own font is unaffected.

@@ -64,8 +64,25 @@
     }
 
 private:
+    // A collection without a font borrows the first one found, in the table's order: the
+    // collections share many ideographs, so most of its text can still be drawn. Where no
+    // collection has a font, all stay empty.
+    static void LendMissingFonts(std::map<std::string, std::string> &files) {
+        std::string lent;
+        for (const CollectionResources &c : kCollections) {
+            lent = files[c.collection];
+            if (!lent.empty())
+                break;
+        }
+        for (auto &[collection, file] : files) {
+            if (file.empty())
+                file = lent;
+        }
+    }
+
     // The .ttc file first, then the .ttf file; a machine without the Windows fonts gets
-    // fontconfig's best font for the collection's language, so CJK text is still drawn.
+    // fontconfig's best font for the collection's language, or else another collection's
+    // font, so CJK text is still drawn.
     static std::map<std::string, std::string> CollectionFonts(const platform::CFontFiles &fonts) {
         std::map<std::string, std::string> files;
         for (const CollectionResources &c : kCollections) {
@@ -76,6 +93,7 @@
                 file = platform::CFontFiles::BestForLanguage(c.language);
             files[c.collection] = file;
         }
+        LendMissingFonts(files);
         files[kUnidocsKoreaCollection] = files[kUnidocsKoreaFontsFrom];
         return files;
     }
